The appointment tests spell out the same work on partners' message files by hand. The check that no message is left between the computers is a pair of mirrored lines in the two-computer test and a nested loop in the three-computer test, and only the loop names the direction that failed. The bad-input test builds two paths, reads both files and then removes both in separate steps. Please express each of these jobs once, so that the tests read as what they verify. Every existing check must stay, and a leftover message should name its sender and receiver in both tests.

Two small jobs on message files are written out in full inside the tests. The first is the check that nothing waits between the computers. BothChangeTheSameAppointmentBeforeEitherReads has it as two assertions with A() and B() swapped, while the three-computer test has a double loop over {&A(), &B(), &C()} that skips the case from == to. The second is taking a sent update out of the folder, which the bad-input test does with two fs::path variables, two ReadFile calls and two fs::remove calls.

The duplication costs something beyond length. The mirrored pair carries no message of its own, so a failure there shows only the expression and the file names, and the reader has to match the arguments to a direction. The loop does print from->Name() and to->Name(), but it writes the computer list twice, so a change to one list could silently leave out a direction. In the bad-input test, reading and removing a file belong together, yet they are several lines apart, and sent and sent_item exist only to connect them.

I put both jobs into a small fixture, MessageFilesTest, between ScenarioTest and the two fixtures here. A free function would look simpler, but MessagesWaiting and MessageFolder are protected members of ScenarioTest, so a function outside the class cannot call them. Putting the helpers into ScenarioTest itself would mean changing a header that serves other scenario tests, which is more than this clean-up needs. Copying a helper into both fixtures would only move the duplication.

ExpectNothingWaiting takes the computers as one vector and checks every ordered pair of different ones. With {&A(), &B()} it checks A to B and B to A, which are exactly the two assertions it replaces, in the same order. With {&A(), &B(), &C()} it checks six pairs, the same six that the double loop visits today. The assertions stay non-fatal, so one leftover message does not hide another, and ExpectNoUnprovokedErrors still runs afterwards in both tests.

Suppose a file 000002.txt were left in the folder that PCB writes for PCA. Today the two-computer test fails on MessagesWaiting(B(), A()) and prints the file name without any computer names. With the helper, the same failure ends with "PCB to PCA", as the three-computer test already reports it. When nothing is left over, both forms pass without output. I do not use the helper for checks elsewhere that look at one direction only, because that would demand an empty folder in the other direction too, and that is a new claim rather than a clean-up.

TakeFile reads one named file in the folder from one computer to another, removes it and returns its content. In the bad-input test, waiting[1] is the header file and waiting[0] the item file, and they keep these roles. If the header file begins with an APPUPD#$ line followed by "\r\n", first is still that line without its line end. The order of steps shifts slightly: the header file is now gone before the item file is read, whereas today both are read before either is removed. This makes no difference, because the two reads are independent and no engine runs between these statements.

The size assertion on waiting still comes before both calls, so neither index can be out of range. The content is copied into a string before the removal, so the later checks on first and item_file see the same bytes as now. Should a file be unreadable, the assertions on the APPUPD#$ prefix and on a size above 100 still guard the cases built from it. I pass the sender and the receiver explicitly, because the helper sits in a base fixture that should not assume which computer writes to which.

No new test is needed, since the existing tests exercise both helpers directly. What has to hold is that the two-computer test still covers both directions, that the three-computer test still covers all six, and that the folder is empty of the real update before the bad messages go in. The set-up code of both fixtures is unaffected by the new base, as it adds no state, no constructor and no SetUp of its own.

@@ -50,7 +50,31 @@
   return items;
 }
 
-class AppointmentsTest : public ScenarioTest {
+// What the fixtures below do alike with the message files the computers
+// leave for one another.
+class MessageFilesTest : public ScenarioTest {
+ protected:
+  // No message file is left between any two of these computers, in either
+  // direction.
+  void ExpectNothingWaiting(const std::vector<Computer*>& among) const {
+    for (const Computer* from : among) {
+      for (const Computer* to : among) {
+        if (from == to) continue;
+        EXPECT_THAT(MessagesWaiting(*from, *to), IsEmpty()) << from->Name() << " to " << to->Name();
+      }
+    }
+  }
+
+  // The content of a file `from` left for `to`; the file is removed.
+  std::string TakeFile(const Computer& from, const Computer& to, const std::string& name) const {
+    const fs::path file = MessageFolder(from, to) / name;
+    const std::string content = os::testing::ReadFile(file);
+    fs::remove(file);
+    return content;
+  }
+};
+
+class AppointmentsTest : public MessageFilesTest {
  protected:
   void SetUp() override {
     StartAll();
@@ -201,8 +225,7 @@
   EXPECT_EQ(Snapshot(A())["Lunch"]["Location"], "Canteen");
   EXPECT_THAT(A().LogWith("clsAppImp.ImportAppData: new item will be imported from msg file"),
               SizeIs(1));
-  EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
-  EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
+  ExpectNothingWaiting({&A(), &B()});
   ExpectNoUnprovokedErrors();
 }
 
@@ -241,13 +264,9 @@
          {{"Location", Variant("Roof terrace")}, {"Body", Variant("new plans")}});
   const std::vector<std::string> waiting = MessagesWaiting(A(), B());
   ASSERT_THAT(waiting, SizeIs(2));
-  const fs::path sent = MessageFolder(A(), B()) / waiting[1];
-  const fs::path sent_item = MessageFolder(A(), B()) / waiting[0];
-  const std::string header_file = os::testing::ReadFile(sent);
+  const std::string header_file = TakeFile(A(), B(), waiting[1]);
   const std::string first = header_file.substr(0, header_file.find("\r\n"));
-  const std::string item_file = os::testing::ReadFile(sent_item);
-  fs::remove(sent);
-  fs::remove(sent_item);
+  const std::string item_file = TakeFile(A(), B(), waiting[0]);
   ASSERT_THAT(first, StartsWith("APPUPD#$"));
   ASSERT_GT(item_file.size(), 100u);
   // The first line up to its third field.
@@ -301,7 +320,7 @@
 
 // Three computers share one calendar: each change reaches both other
 // computers once.
-class ThreeComputersTest : public ScenarioTest {
+class ThreeComputersTest : public MessageFilesTest {
  protected:
   void SetUp() override {
     C();
@@ -336,12 +355,7 @@
     EXPECT_EQ(Snapshot(*c)["Lunch"]["Location"], "Roof terrace");
     EXPECT_EQ(Snapshot(*c)["Lunch"]["Body"], "table for three");
   }
-  for (Computer* from : {&A(), &B(), &C()}) {
-    for (Computer* to : {&A(), &B(), &C()}) {
-      if (from == to) continue;
-      EXPECT_THAT(MessagesWaiting(*from, *to), IsEmpty()) << from->Name() << " to " << to->Name();
-    }
-  }
+  ExpectNothingWaiting({&A(), &B(), &C()});
   ExpectNoUnprovokedErrors();
 }
 
